The painting that the combo box and the group box do themselves ignores the control's state and size. A default-drawn item looks the same when the combo box is disabled, and a disabled group box keeps its normal caption. Long item texts run past their row, and long captions run over the right side of the frame. A group box without the 3D look still gets the two-pixel etched frame, although its client area leaves room for one pixel. Disabled controls should look disabled, also when a parent is disabled. Long texts should end in an ellipsis, the flat look should have a flat frame, and changes should show at once.

Two places in this code paint for themselves: `ComboBox::DrawItem`, when no `OnDrawItem` handler is set, and `GroupBox::Paint`. Both pick colours and positions without asking whether the control can be used or whether the text fits. Everything else in the change follows from those two functions and from the two setters that alter what they should show.

In `DrawItem` the text colour is `selected ? clHighlightText : clWindowText`, so of all the flags in `state` only `odSelected` counts. The flags also include `odDisabled`, which the default drawing drops. In `GroupBox::Paint` the caption is drawn in the colour that comes with `Font()`, and `Enabled()` is not consulted at all. The user gets no visual hint that such a control takes no input.

A control on a disabled parent takes no input either, even though its own flag is still true. `odDisabled` probably reflects only the combo box's own native state, so I cannot rely on it for that case. A small walk up `Parent()` that checks `Enabled()` answers the question for both classes. `DrawItem` treats the item as disabled when either the flag or the walk says so.

For the combo box I change only the text colour, to `clGrayText`. The background keeps its present rule, `clHighlight` for a selected row and `clWindow` otherwise, so the row still tells the user what is chosen. For the group box the disabled look depends on the frame. With the 3D look the caption is embossed, with `clBtnHighlight` one pixel down and to the right and `clBtnShadow` on top, which matches the etched line next to it. With the flat look a single pass in `clGrayText` is enough.

The embossed caption needs care with the brush. A solid brush lets a text call fill its own cell, so the second pass would wipe out most of the first. I therefore fill the caption's rectangle once, switch the brush to `bsClear`, and then draw both passes. The enabled caption keeps the single `DrawText` call with a solid brush in the control's colour, so a caption that fits is painted by the same calls as today.

Overflow is the second weakness. `TextOut` gets the whole item whatever the width of `rect`. Take a row 60 pixels wide and an item that measures 90: the text starts 2 pixels in and ends 92 pixels from the left edge of the row, 32 pixels beyond it. Under the new lines the room is 58 pixels, so the item is cut to the longest start that fits together with three dots.

The group box has the same fault on its top edge. With a width of 100 and a caption that measures 120, the text rectangle runs from 8 to 128 and covers the right side of the frame. With the 3D look the caption now has to end by 98, which leaves 90 pixels. The embossed version gets one pixel less, because its lower pass is shifted to the right. A caption that stops short of the frame line is not shortened, so ordinary boxes keep their full text.

I considered clipping with `SetClipRect` instead. Clipping cuts through the middle of a glyph and gives no sign that text is missing. It also ends in `ResetClip`, which would lift any limit the caller had already put on the canvas. Shortening the string avoids both problems and needs only measurement. The cut is found by bisection, because a linear search would measure a long item hundreds of times on each paint.

Where the cut may fall needs two rules. It must not separate the halves of a surrogate pair, so a trailing high surrogate is dropped. In a caption an ampersand underlines the character after it, so cutting "Sa&ve as" after three characters would underline the first dot. An odd run of ampersands at the cut therefore loses one, and that caption becomes "Sa...". Items go through `TextOut`, where an ampersand is an ordinary character, so this rule applies to captions only. Captions are measured with `DT_CALCRECT` for the same reason, since `TextWidth` would count the prefix character.

If not even the three dots fit, the result is an empty string and only the background or the frame is painted. A field that narrow cannot show anything readable. Because an existing text that fits is returned before any of this is tried, a narrow row with a one-letter item still shows that letter.

The third weakness is a contradiction inside `GroupBox`. `ClientRect` uses an inset of 1 when `ctl3D_` is false, but `Paint` always calls `DrawEdge` with an outer and an inner ring. An aligned child of a flat box starts at x 1 and so covers the inner ring on the left. I let one function give the frame's width, 2 or 1, to both `ClientRect` and `Paint`, and draw the flat frame with `FrameRect` in `clWindowFrame`. That call leaves a different colour in the brush, so `Paint` restores the control's colour before it draws the caption. The numbers that `ClientRect` returns stay as they are.

New looks are of little use if they appear only at the next accidental repaint. `SetCtl3D` realigns the children but does not mark the box for painting, so I add `Invalidate()` there. `SetEnabled` forwards to the native control, which probably does not repaint a window that the face paints, and certainly knows nothing of how children look. I therefore walk down from the changed control and invalidate the group boxes and the owner-drawn combo boxes. The walk skips children that are disabled themselves, because their look does not depend on the parent. It runs before `EnabledChanged()`, so an override still has the last word.

I limit that walk to the two classes on purpose. Invalidating every descendant would be simpler, but it would repaint memos and buttons that their toolkit already keeps current, and other controls can react in `EnabledChanged`. The classes derived from these two elsewhere in the program may replace the painting with their own. For them the cost is one extra repaint when the enabled state changes.

Tests should pin down the flat frame first: with `SetCtl3D(false)`, column 1 below the caption shows the box's colour and column 0 shows `clWindowFrame`. For the combo box, a row drawn with `odDisabled`, and one drawn while only the parent is disabled, should contain `clGrayText` pixels and no `clWindowText` ones. A long item should leave the pixels to the right of `rect` untouched, while an item that fits exactly should match today's picture. For captions, a long text in a narrow box should leave the right frame line whole in both looks, enabled and disabled, and one case should place an ampersand at the cut.

@@ -6,12 +6,16 @@
  * constructor and destructor keep matched on both sides. Native events come in through the private
  * ControlEvents overrides. These reduce pointer reports to single enter and leave transitions,
  * turn presses on windowless controls into clicks, and offer Enter, Escape and Alt accelerators to
- * the form before the control's own KeyDown.
+ * the form before the control's own KeyDown. What the controls paint themselves (the default items
+ * of an owner-drawn combo box, the frame and caption of a group box) follows the enabled state of
+ * the control and its parents, and text too long for its place ends in an ellipsis.
  */
 #include "platform/controls.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
@@ -20,6 +24,84 @@
 #include "platform/resources.h"
 
 namespace lumora::platform {
+
+namespace {
+
+// ---- Painting helpers ----
+
+constexpr char16_t kEllipsis[] = u"...";
+// Where the text of a default-drawn combo box item starts, from the left edge of its row.
+constexpr int kItemTextLeft = 2;
+
+// Whether the control and every parent above it are enabled. A control on a disabled parent takes
+// no input either, so it is painted like a disabled one.
+bool EnabledWithParents(const Control& control) {
+  for (const Control* at = &control; at != nullptr; at = at->Parent()) {
+    if (!at->Enabled()) return false;
+  }
+  return true;
+}
+
+bool OwnerDrawn(TComboBoxStyle style) {
+  return style == TComboBoxStyle::csOwnerDrawFixed ||
+         style == TComboBoxStyle::csOwnerDrawVariable;
+}
+
+// Marks for painting the control and those below it whose own painting shows the enabled state.
+void InvalidateEnabledLook(Control& control) {
+  const auto* combo = dynamic_cast<const ComboBox*>(&control);
+  const bool ownerDrawnCombo = combo != nullptr && OwnerDrawn(combo->Style());
+  if (ownerDrawnCombo || dynamic_cast<const GroupBox*>(&control) != nullptr) {
+    control.Invalidate();
+  }
+  for (Control* child : control.Controls()) {
+    // A child disabled by its own flag looks the same whatever happens to its parents.
+    if (child->Enabled()) InvalidateEnabledLook(*child);
+  }
+}
+
+// The first length characters of the text with an ellipsis after them. The cut moves back where it
+// would split a character or, with prefixes, leave an ampersand that underlines the ellipsis.
+std::u16string Shortened(const std::u16string& text, std::size_t length, bool prefixes) {
+  // A high surrogate at the end has lost its other half.
+  if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  if (prefixes) {
+    // Ampersands in pairs stand for themselves; an odd one belongs to the character cut off.
+    std::size_t ampersands = 0;
+    while (ampersands < length && text[length - 1 - ampersands] == u'&') ++ampersands;
+    if (ampersands % 2 != 0) --length;
+  }
+  return text.substr(0, length) + kEllipsis;
+}
+
+// The text itself if it is no wider than width, else its longest start that fits together with an
+// ellipsis; empty when not even the ellipsis fits. measure gives the width of a text in pixels.
+template <typename Measure>
+std::u16string FittedText(const std::u16string& text, int width, bool prefixes, Measure measure) {
+  if (measure(text) <= width) return text;
+  if (measure(kEllipsis) > width) return std::u16string();
+  // Bisection keeps the number of measurements small for long texts: fits always fits, tooLong
+  // never does.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (measure(Shortened(text, middle, prefixes)) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return Shortened(text, fits, prefixes);
+}
+
+// The text colour of a default-drawn combo box item.
+TColor ItemTextColor(bool selected, bool disabled) {
+  if (disabled) return clGrayText;
+  return selected ? clHighlightText : clWindowText;
+}
+
+}  // namespace
 
 // ---- Control ----
 
@@ -107,6 +189,9 @@
   if (enabled == enabled_) return;
   enabled_ = enabled;
   native_->SetEnabled(enabled);
+  // The native control knows nothing of what the face paints, nor of the children that now look
+  // different because of this control.
+  InvalidateEnabledLook(*this);
   EnabledChanged();
 }
 
@@ -398,16 +483,22 @@
     return;
   }
   const bool selected = (state & odSelected) != 0;
+  // The flag speaks for the combo box alone, so the parents are asked as well.
+  const bool disabled = (state & odDisabled) != 0 || !EnabledWithParents(*this);
   canvas.Brush = TBrush{selected ? clHighlight : clWindow, TBrushStyle::bsSolid};
   canvas.FillRect(rect);
   // For -1 only the background is filled.
   if (index < 0) return;
   canvas.Font = Font();
-  canvas.Font.Color = selected ? clHighlightText : clWindowText;
-  // A clear brush keeps TextOut from painting a box over the fill; the text sits 2 pixels in from
-  // the left.
+  canvas.Font.Color = ItemTextColor(selected, disabled);
+  // A clear brush keeps TextOut from painting a box over the fill.
   canvas.Brush.Style = TBrushStyle::bsClear;
-  canvas.TextOut(rect.Left + 2, rect.Top, items_[index]);
+  // The text may reach the right edge of the row but not pass it. TextOut draws an ampersand as
+  // it is, so there are no prefixes to look after.
+  const std::u16string shown =
+      FittedText(items_[index], rect.Width() - kItemTextLeft, false,
+                 [&canvas](std::u16string_view part) { return canvas.TextWidth(part); });
+  canvas.TextOut(rect.Left + kItemTextLeft, rect.Top, shown);
 }
 
 int ComboBox::MeasureItem(int index) {
@@ -516,6 +607,63 @@
 
 // ---- GroupBox ----
 
+namespace {
+
+// Where the caption starts, from the left edge of the box.
+constexpr int kCaptionLeft = 8;
+
+// The thickness of the frame: two rings with the 3D look, a single line without it. The client
+// area and the painting both go by it, so children never lie on the frame.
+int GroupFrameWidth(bool ctl3D) {
+  return ctl3D ? 2 : 1;
+}
+
+// Draws the frame along the inside of the rectangle; the flat one leaves its colour in the brush.
+void PaintGroupFrame(Canvas& canvas, Rect frame, bool ctl3D) {
+  if (ctl3D) {
+    canvas.DrawEdge(frame, BDR_SUNKENOUTER | BDR_RAISEDINNER, BF_RECT);
+    return;
+  }
+  canvas.Brush = TBrush{clWindowFrame, TBrushStyle::bsSolid};
+  canvas.FrameRect(frame);
+}
+
+// Draws the caption in the canvas font on the canvas brush, ending before right.
+void PaintGroupCaption(Canvas& canvas, const std::u16string& caption, int right, bool ctl3D,
+                       bool enabled) {
+  const bool embossed = ctl3D && !enabled;
+  // The lower pass of an embossed caption lies one pixel further to the right.
+  const int room = right - kCaptionLeft - (embossed ? 1 : 0);
+  // Measured by DrawText, which leaves out the ampersands that only underline.
+  const auto measure = [&canvas](std::u16string_view part) {
+    Rect needed;
+    canvas.DrawText(part, needed, DT_SINGLELINE | DT_CALCRECT);
+    return needed.Width();
+  };
+  const std::u16string shown = FittedText(caption, room, true, measure);
+  if (shown.empty()) return;
+  // The rect starts without a width; DT_CALCRECT only measures the caption and sets the right
+  // edge, then the later calls draw into that rect.
+  Rect text{kCaptionLeft, 0, 0, canvas.TextHeight(u"0")};
+  canvas.DrawText(shown, text, DT_SINGLELINE | DT_CALCRECT);
+  if (embossed) {
+    // The frame line is cleared once; after that a clear brush keeps the second pass from
+    // painting over the first.
+    canvas.FillRect(text);
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    Rect lower{text.Left + 1, text.Top + 1, text.Right + 1, text.Bottom + 1};
+    canvas.Font.Color = clBtnHighlight;
+    canvas.DrawText(shown, lower, DT_SINGLELINE);
+    canvas.Font.Color = clBtnShadow;
+    canvas.DrawText(shown, text, DT_SINGLELINE);
+    return;
+  }
+  if (!enabled) canvas.Font.Color = clGrayText;
+  canvas.DrawText(shown, text, DT_SINGLELINE);
+}
+
+}  // namespace
+
 GroupBox::GroupBox(Control& parent, std::string name)
     : GroupBox(parent, std::move(name), "TGroupBox") {}
 
@@ -528,7 +676,7 @@
   Canvas& canvas = probe.GetCanvas();
   canvas.Font = Font();
   // The 3D look takes one more pixel on every side.
-  const int inset = ctl3D_ ? 2 : 1;
+  const int inset = GroupFrameWidth(ctl3D_);
   const int left = inset;
   // For a 13-pixel caption with the 3D look, the top is 15, so a 100x60 box gives {2,15,98,58}.
   const int top = canvas.TextHeight(u"0") + inset;
@@ -542,6 +690,8 @@
   // The client rect changes with the inset, so aligned children are re-placed even though this
   // control's size did not change.
   RealignChildren();
+  // The frame itself looks different too.
+  Invalidate();
 }
 
 void GroupBox::Paint(Canvas& canvas) {
@@ -552,13 +702,13 @@
   // The frame starts halfway down the text, so the caption sits on its top line; a 13-pixel font
   // puts the frame top at 5.
   Rect frame{0, textHeight / 2 - 1, Width(), Height()};
-  canvas.DrawEdge(frame, BDR_SUNKENOUTER | BDR_RAISEDINNER, BF_RECT);
+  PaintGroupFrame(canvas, frame, ctl3D_);
   if (Caption().empty()) return;
-  Rect text{8, 0, 0, textHeight};
-  // The rect starts with zero width at x 8; DT_CALCRECT only measures the caption and sets the
-  // right edge, then the second call draws into that rect.
-  canvas.DrawText(Caption(), text, DT_SINGLELINE | DT_CALCRECT);
-  canvas.DrawText(Caption(), text, DT_SINGLELINE);
+  // The flat frame changes the brush; the caption stands on the control's own colour.
+  canvas.Brush = TBrush{Color(), TBrushStyle::bsSolid};
+  // A long caption stops at the right side of the frame instead of covering it.
+  PaintGroupCaption(canvas, Caption(), Width() - GroupFrameWidth(ctl3D_), ctl3D_,
+                    EnabledWithParents(*this));
 }
 
 // ---- ProgressBar ----
